The test that deletes a staff checks only part of what a staff owns. It says nothing about the fretted instrument, the position of the abbreviated name or that name's raw text, so a deletion that leaves these behind goes unnoticed. It should cover them too. It should also show that another staff keeps its name, name position and instrument, because losing those would damage the score.

DeletingTheStaffDeletesWhatHangsOffIt gives staff 3 two names, a name position under 'otNS', a drum staff and a shape-note detail, then checks that the listed records are gone after Delete. The list is narrower than the test's name promises. The staff gets only kPercussionFlag, so no fretted instrument is involved. Only the 'otNS' position is stored, although the abbreviated name has its own under 'otns'. Both text blocks, 31 and 32, are in the list, but of the raw texts only 'txbl' 31 is. FinPIStaff's header describes Delete as covering name texts, name positions and the fretted instrument, so these checks ask for nothing beyond the documented behaviour.

The second weakness is that every check is an EXPECT_FALSE on a record of staff 3. A Delete that removed too much, for example the name positions of several staves, would satisfy all of them. The test needs something that has to survive, and the natural candidate is staff 2 with records of the same kinds: a name, an 'otNS' position and a tablature instrument.

I extend this test instead of writing a second one, because staff 3 already carries nearly everything and the survival check means most when the deleted staff owns the same kinds of record. Staff 3 gets kTablatureFlag beside kPercussionFlag and names instrument 7, while staff 2 names instrument 4. The two numbers must differ: if the staves shared an instrument, the test would have to decide what deleting a shared record means, which is a separate question. For staff 2 I prefer to construct a fresh FinPIStaff and compare values, not just ask whether records exist. That also shows that the staff still refers to its records and that their contents are intact.

Two examples show the difference. Suppose Delete skipped the fretted instrument. Today the test passes, since it never stores one. With the wider setup, instrument 7 would still exist, and the expectation for EDTFretInstrument2012_TAG would fail with that tag printed in hex. Now suppose Delete also removed the 'otNS' record of staff 2. Today nothing looks at it; with the new checks, FullNamePos().IsLoaded() on the reloaded staff 2 would be false and the test would stop there. With a correct Delete, the reloaded staff gives the name "Clarinet", 3 in words0[1] of its position and 6 in words0[0] of its instrument.

The present checks all stay, and the hex output still tells which entry was left behind. The comment before Delete has to follow the wider list: it speaks of one raw text and one name position, and of every dependent put above, which is no longer right once some of those records belong to staff 2. I reuse the numbering that the list already relies on, where 32 is the abbreviated name of staff 3, so its raw text is probably 'txbl' 32, just as 31 serves for the full name.

@@ -246,10 +246,25 @@
 TEST_F(FinPIStaffRecordTest, DeletingTheStaffDeletesWhatHangsOffIt) {
     SetStaffName(3, u"Bassoon");
     SetStaffName(3, u"Bsn.", true);
-    EditStaff(3, [](EDTStaffSpec2012& spec) { spec.flags |= FinPIStaff::kPercussionFlag; });
+    EditStaff(3, [](EDTStaffSpec2012& spec) {
+        spec.flags |= FinPIStaff::kPercussionFlag | FinPIStaff::kTablatureFlag;
+        spec.fretInstrument = 7;
+    });
+    // Staff 2 has a name, a name position and an instrument of its own, which must outlive staff 3.
+    SetStaffName(2, u"Clarinet");
+    EditStaff(2, [](EDTStaffSpec2012& spec) {
+        spec.flags |= FinPIStaff::kTablatureFlag;
+        spec.fretInstrument = 4;
+    });
+    EDTFretInstrument2012 instrument{};
+    instrument.words0[0] = 6;
+    Put(EDTFretInstrument2012_TAG, OtherId(4, 0), instrument, EDTFretInstrument2012_VERSION);
+    Put(EDTFretInstrument2012_TAG, OtherId(7, 0), instrument, EDTFretInstrument2012_VERSION);
     MyEDTNamePos pos{};
     pos.words0[1] = 3;
+    Put('otNS', OtherId(2, 0), pos, MyEDTNamePos_VERSION);
     Put('otNS', OtherId(3, 0), pos, MyEDTNamePos_VERSION);
+    Put('otns', OtherId(3, 0), pos, MyEDTNamePos_VERSION);
     EDTDrumStaff2010 drum{};
     drum.percussionMap = 2;
     Put('otDS', OtherId(3, 0), drum, EDTDrumStaff2010_VERSION);
@@ -257,20 +272,31 @@
     shapes.words0[0] = 1;
     Put(kShapeTag, DetailId(3, 3, 0), shapes, EDTShapeNotes2012_VERSION);
     FinPIStaff staff(3, 0, 0);
-    // Delete must remove the staff record and every dependent put above: both name texts, the raw
-    // text, name position, drum staff and shape-note detail.
+    // Delete must remove the staff record and every dependent of staff 3 put above: both name texts
+    // with their raw texts, both name positions, fretted instrument, drum staff and shape-note detail.
     ASSERT_TRUE(staff.Delete());
     for (const auto& [tag, id] :
          std::vector<std::pair<EXTAG, EDataID>>{{EDTStaffSpec2012_TAG, OtherId(3, 0)},
                                                 {EDTTextBlock2004_TAG, OtherId(31, 0)},
                                                 {EDTTextBlock2004_TAG, OtherId(32, 0)},
                                                 {'txbl', OtherId(31, 0)},
+                                                {'txbl', OtherId(32, 0)},
                                                 {'otNS', OtherId(3, 0)},
+                                                {'otns', OtherId(3, 0)},
+                                                {EDTFretInstrument2012_TAG, OtherId(7, 0)},
                                                 {'otDS', OtherId(3, 0)},
                                                 {kShapeTag, DetailId(3, 3, 0)}}) {
         // The tag is printed in hex to tell which entry is still there.
         EXPECT_FALSE(Exists(tag, id)) << std::hex << tag;
     }
+    // Staff 2, read afresh, still finds its own records with their contents.
+    FinPIStaff kept(2, 0, 0);
+    ASSERT_TRUE(kept.LoadNames());
+    EXPECT_EQ(NameOf(kept.FullName()), u"Clarinet");
+    ASSERT_TRUE(kept.FullNamePos().IsLoaded());
+    EXPECT_EQ(kept.FullNamePos().words0[1], 3);
+    ASSERT_TRUE(kept.GetTabInstrument().IsLoaded());
+    EXPECT_EQ(kept.GetTabInstrument().words0[0], 6);
 }
 
 TEST_F(FinPIStaffRecordTest, PuttingTheRecordFieldKeepsTheNumbersOfWhatHangsOffIt) {
